The icon store can hold entries that it can never serve again, and they take places from good icons. Putting an icon for a file that has changed leaves the earlier state's entry beside it, and putting the same icon twice keeps two copies. An icon that was used in this run and then turns out damaged stays in the store and can keep failing at later look-ups. When more than kMaxIcons icons compete, unreadable ones still count towards the limit in Save. Please keep one entry per path, the latest put, forget a damaged icon when its look-up fails, and give places to readable icons.

The store works by path and identity: Find returns an icon only if both match an entry. That check is right, and I leave it alone. The trouble is with entries that can no longer pass it, or that pass it and then cannot be read. At the moment nothing takes them out when they become useless, and they reach Save with the same standing as good ones.

The first case is a file that changes while the program runs. Its icon was used under the old identity, so that entry is stamped generation_ + 1. The next Find for the path carries the new identity and misses, and Put then adds an entry without looking at what the path already has. Both entries now count as used since the load. In Save the identity of a file is checked only for the older entries, so the outdated one goes straight into kept.

This costs a good icon when the store is full. Suppose 512 loaded icons have all been used and the file behind one of them changes. After Put there are 513 entries with generation equal to next, and kept.resize(kMaxIcons) cuts the last of them. Entries are collected in the order of entries_, where a newly put icon probably sits at the end. So the icon just decoded is dropped, while the outdated one is written. With one entry per path, Put takes out the old one first, 512 remain, and all of them fit.

The same lack of a check gives two copies of one icon when Put runs twice with the same path and identity. The program puts an icon after it has read one, so two threads that both miss could probably do this. One copy is enough for Find, and the other only uses up a place.

The second case is damage. When ReadPels fails, Find calls Damaged, which erases entries that have no pels in memory and whose generation is not now. The intent is to spare icons that were already read and found whole. However, the icon that has just failed may itself have been read successfully earlier in the run, and then its stamp spares it too.

Take generation_ as 7, so that now is 8. An icon is found once and gets generation 8, and afterwards its bytes in the open file are overwritten. The next Find fails the read. In Damaged the entry has empty pels, but 8 != 8 is false, so it stays. The caller decodes the icon again and puts it, and there are now two entries with the same inode, path and identity. The order among equal keys in byInode_ is nothing the loop can rely on, so Find may meet the bad one first and fail again. If it does, the icon is decoded again at each look-up until a Save leaves the bad entry out.

With the new lines Find erases the failing entry before it calls Damaged. In the same example the entry with generation 8 is gone after the first failure. The put that follows is then the only entry for that path, and the next look-up finds it. If the failing entry had not been used in this run, Damaged would have erased it anyway, so that case ends as it does today.

I considered handing the damaged entry to Damaged as an argument, or stamping it with an older generation so that the existing condition catches it. The first would change a method that is declared in the header, which I want to leave as it is. The second would make a generation mean something other than when the icon was used. Erasing the entry in Find is direct, and Damaged rebuilds byInode_ straight after it. Between the erase and that rebuild nothing reads the map, and neither e nor the iterator is used afterwards.

In Put I compare paths only, not identities. An entry for the path with another identity is outdated, and one with the same identity is a copy of the icon being put. Hard links have different paths and keep their own entries. One of them can still be for an earlier state of the shared file until it is put again, so the comment in Find that explains why both checks are needed stays true in a narrower form, and I reword it to say so.

The erase comes before the count of icons held in memory. If 512 icons are held there and one of those files changes, the present count is already at kMaxIcons and Put refuses the new icon while keeping the outdated one. With the old entry gone the count is 511, and the new icon is accepted. If Put gives up after the erase, because the limit is reached by other icons or the icon cannot be encoded, the path simply has no entry. I do not set changed_ in that case, because an entry that no look-up matches is no reason to write the file.

Erasing moves the later entries, so the positions in byInode_ have to be worked out again. Load and Damaged each have that loop already, and Put would be the third place. I move the loop into one function in the unnamed namespace. It is a template because Entry is private to the store and cannot be named there. A rebuild covers at most about a thousand entries and happens only when a path is put again, so I prefer it to removing single map elements and shifting the positions behind them.

The third case is in Save. kept is cut to kMaxIcons before anything is read, and icons whose pels fail the check are left out afterwards. With 513 icons used now and one of the first 512 unreadable, the file gets 511 icons, although the 513th was sound. I therefore read the pels at the moment an icon is chosen, and count only those that were read. The same input then gives 512 icons. The order of preference stays the same: icons used now come first, then the older ones by generation whose files are unchanged. The pels are still all in memory before the file is written, which matters because loaded entries are read from file_.

Callers keep the same interface. The program puts an icon when it has one and saves when HasNews says so, and neither step needs to change. One difference a caller could see is that, after a put with a new identity, a look-up with the previous identity of that path misses. That identity no longer describes the file, so the miss is correct. The fields and layout of the cache file do not change either.

Tests should pin down each case through Find, Put and Save. One should put a path under one identity and then under another, and expect only the second to be found, both before and after a Save. Another should find an icon, overwrite its pels in the cache file in place, see the next look-up fail, put the icon again and then find it. Two hard links to one file should both still be found after both are put. A test of the limit needs more than 512 icon files, so small ones would do.

@@ -1,10 +1,11 @@
 /*
  * Keeps decoded icons in one cache file: Find returns the icon whose path and identity match an
- * entry, Put adds one in memory, and Save writes a new file and loads it again. Find and Put first
- * run Open, which works out the path and build version once and reads the index; pels stay on disk
- * until asked for. An index hash and a hash per icon guard the contents. generation_ numbers the
- * write the loaded file came from, and entries used since are stamped generation_ + 1, by which
- * Save chooses what to keep. The private methods run with mu_ held.
+ * entry, Put adds one in memory in place of any its path had, and Save writes a new file and loads
+ * it again. Find and Put first run Open, which works out the path and build version once and reads
+ * the index; pels stay on disk until asked for. An index hash and a hash per icon guard the
+ * contents. generation_ numbers the write the loaded file came from, and entries used since are
+ * stamped generation_ + 1, by which Save chooses what to keep. The private methods run with mu_
+ * held.
  */
 #include "launch/icon_cache.h"
 
@@ -141,6 +142,14 @@
   if (at > static_cast<uint64_t>(INT64_MAX)) return false;
   const auto pos = f.Seek(static_cast<int64_t>(at), kernel::SeekFrom::Begin);
   return pos && *pos == at && f.Read(into).ValueOr(0) == into.size();
+}
+
+// Works out the positions by inode anew. Needed whenever entries were erased, as those behind them
+// have moved. A template because the store's Entry is private and cannot be named here.
+template <class Entry>
+void IndexByInode(const std::vector<Entry>& entries, std::unordered_multimap<uint64_t, size_t>& byInode) {
+  byInode.clear();
+  for (size_t i = 0; i < entries.size(); ++i) byInode.emplace(entries[i].id.inode, i);
 }
 
 }  // namespace
@@ -224,7 +233,7 @@
   }
   if (!r.AtEnd()) return;
   entries_ = std::move(read);
-  for (size_t i = 0; i < entries_.size(); ++i) byInode_.emplace(entries_[i].id.inode, i);
+  IndexByInode(entries_, byInode_);
   file_ = std::move(f);
   generation_ = generation;
 }
@@ -241,13 +250,12 @@
 }
 
 void IconFileStore::Damaged() {
-  // One damaged icon and the rest are not believed either, but for those already read and found
-  // whole; the file is written again.
+  // Find has taken out the damaged icon itself. The rest are not believed either, but for those
+  // already read and found whole; the file is written again.
   const uint32_t now = generation_ + 1;
   std::erase_if(entries_, [now](const Entry& e) { return e.pels.empty() && e.generation != now; });
-  // Erasing moved the entries, so the positions in the map are no longer right.
-  byInode_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) byInode_.emplace(entries_[i].id.inode, i);
+  // Always needed, even if nothing was erased here: Find's erasing moved entries too.
+  IndexByInode(entries_, byInode_);
   changed_ = true;
 }
 
@@ -257,12 +265,15 @@
   const auto [first, last] = byInode_.equal_range(id.inode);
   for (auto it = first; it != last; ++it) {
     Entry& e = entries_[it->second];
-    // One inode can have several entries, for hard links or for an earlier state of the file, so
-    // the full identity and the path must both match.
+    // One inode can have several entries, for hard links, and the entry of another link may be for
+    // an earlier state of the file, so the full identity and the path must both match.
     if (e.id != id || e.file != file) continue;
     std::vector<uint8_t> pels;
     if (!ReadPels(e, pels)) {
-      // This may erase the entry e refers to, so e is not used afterwards.
+      // Damaged spares the icons used since the last load, and this can be one of them, if it was
+      // whole then. Left in, it could fail again at each look-up until the next Save, so it is
+      // taken out here. Neither e nor it is used afterwards.
+      entries_.erase(entries_.begin() + (&e - entries_.data()));
       Damaged();
       return nullptr;
     }
@@ -278,6 +289,11 @@
   std::lock_guard lk(mu_);
   Open();
   if (path_.empty() || file.empty() || file.size() > kMaxFileName) return;
+  // A path has one entry. One it had before is for an earlier state of the file, or is the same
+  // icon put a moment ago; left in, it would take a place in the file that another icon could have.
+  // It goes before the count below, so that replacing an icon held in memory is never refused.
+  if (std::erase_if(entries_, [file](const Entry& e) { return e.file == file; }) > 0)
+    IndexByInode(entries_, byInode_);
   // Counts the icons held in memory, not those loaded from the file; a successful Save brings the
   // count back to 0.
   const size_t fresh = static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
@@ -305,11 +321,23 @@
   if (!changed_ || path_.empty()) return;
   changed_ = false;  // a folder that cannot be written is not tried again at every pause
   const uint32_t next = generation_ + 1;
+  // All pels are gathered before the file is written, because loaded entries are still read from
+  // file_. An icon takes one of the kMaxIcons places only once its pels have passed the check, so
+  // one that fails leaves its place to the next.
+  std::vector<std::vector<uint8_t>> pels;
+  // written and older point into entries_, which must not change until the Load at the end.
+  std::vector<const Entry*> written;
+  const auto keep = [&](const Entry& e) {
+    std::vector<uint8_t> p;
+    if (!ReadPels(e, p)) return;
+    pels.push_back(std::move(p));
+    written.push_back(&e);
+  };
   // Those used now first, then the most recently used of the rest whose files are still the same.
-  std::vector<const Entry*> kept;
-  // kept and older point into entries_, which must not change until the Load at the end.
-  for (const Entry& e : entries_)
-    if (e.generation == next) kept.push_back(&e);
+  for (const Entry& e : entries_) {
+    if (written.size() >= kMaxIcons) break;
+    if (e.generation == next) keep(e);
+  }
   std::vector<const Entry*> older;
   // With next = 20, generation 4 is still kept and 3 is dropped. Adding on the left avoids next -
   // kKeepSaves, which would wrap in the first writes.
@@ -318,23 +346,11 @@
   std::stable_sort(older.begin(), older.end(),
                    [](const Entry* a, const Entry* b) { return a->generation > b->generation; });
   for (const Entry* e : older) {
-    if (kept.size() >= kMaxIcons) break;
+    if (written.size() >= kMaxIcons) break;
     auto f = kernel::File::Open(e->file, kernel::OpenMode::Read);
-    if (f && f->QueryIdentity().ValueOr({}) == e->id) kept.push_back(e);
-  }
-  if (kept.size() > kMaxIcons) kept.resize(kMaxIcons);
-
-  // All pels are gathered before the file is written, because loaded entries are still read from
-  // file_. An icon whose pels fail the check is left out and the rest are written.
-  std::vector<std::vector<uint8_t>> pels;
-  std::vector<const Entry*> written;
-  for (const Entry* e : kept) {
-    std::vector<uint8_t> p;
-    if (ReadPels(*e, p)) {
-      pels.push_back(std::move(p));
-      written.push_back(e);
-    }
-  }
+    if (f && f->QueryIdentity().ValueOr({}) == e->id) keep(*e);
+  }
+
   size_t indexBytes = 0;
   for (const Entry* e : written) indexBytes += kEntryBytes + e->file.size();
   Writer index;
